The table-driven heading test compares only texts. The elements that the entries carry are checked by one separate test, on a page with two headings, both of them kept. A collector that paired a text with the wrong element on a page with skipped or identical headings would therefore pass. Please have each table row also check which heading of the page an entry belongs to, for the text as well as for the tag and identifier. Please also cover h4 and h5, identical headings, empty headings between kept ones, and headings nested in other markup.

The table-driven test builds one string per heading from three texts: the tag, the identifier and the heading text. It then compares the resulting list with the expected one. An ElementText, however, is a pair of an element and a text, and the loop never looks at the element. The file comment says that the second test covers the elements, and that test expects exactly two headings, found as #first and #second. So the difficult rows, such as those with skipped headings, check half of what collectHeadings returns.

That half matters because a wrong element is invisible in the texts. Suppose the collector kept a separate index for elements and advanced it on a skipped heading, or failed to advance it. The texts would still come out in the right order, with some of them attached to a neighbouring heading. Whatever uses the element later would probably point at the wrong place on the page, and no table row would fail. I have no sign that the collector does this today; the gap is in the test.

Each row therefore has to say which heading it means. The simplest stable name for a heading in a small test page is its position among the page's h1 to h6 elements in document order, counted from zero and including the ones that the collector skips. I put that number at the front of the expected string, so a row reads position, tag, identifier, text. A mismatch then shows up in the same list comparison as a wrong text, and the reader of a failure sees both together.

I considered a second data column with a list of positions. It would keep the existing strings untouched, but it would split one heading's expectation over two lists that have to be matched up by eye. Giving every heading an id and looking it up is the other option, and it does not fit this table. Some rows exist precisely to cover headings without an id or a name, and adding ids would change the identifier that they test.

The position comes from a small helper, documentPosition, which asks the frame for all elements matching h1 to h6 and returns the index of the given one. findAllElements with a selector list yields elements in document order, so the result does not depend on the collector's own grouping by level. An element that is not one of the frame's headings, including a null element, gives -1. No expected row contains -1, so such an entry cannot slip through.

The two details entries need their own check, because only the text entry's position goes into the string. Inside the loop I compare the position of the tag entry's element, and then that of the identifier entry's element, with the position of the text entry's element. Comparing positions rather than elements makes a failure print two numbers. The existing comparison of headingDetails.size() with twice headingTexts.size() still runs before the loop, so the indexes 2 * k and 2 * k + 1 stay in range.

The first row shows the effect. Its body is an h3 c, an h2 b1, an h1 a, an h6 f and an h2 b2. Under the present lines the expected list starts with "H1||a" and "H2||b1". With positions it starts with "2|H1||a" and "1|H2||b1", since a is the third heading in the page and b1 the second. The remaining entries become "4|H2||b2", "0|H3||c" and "3|H6||f", and together they state the reordering explicitly.

A page where an h2, an h1 and another h2 all read "same" shows why the texts are not enough. Built the present way, its entries would be "H1||same", "H2||same" and "H2||same", and exchanging the two h2 elements would leave that list unchanged. With positions the entries are "1|H1||same", "0|H2||same" and "2|H2||same", so an exchange fails. This deserves its own row, because document order within a level cannot be pinned by text when the texts are equal.

Three more rows close related holes. The grouping row has no h4 or h5, so a row with all six levels in reverse document order covers the whole range. Another row puts an empty h2 with an id between two kept h2 headings and an empty h1 before a kept one. There a leftover identifier or a shifted element would show. The last row nests headings in a div and a list item, with a bold part in one and a named anchor in the other. It pins that the entry belongs to the heading and that the anchor's name is not taken as the identifier, since the collector's contract speaks of the heading's own id or name.

I leave out cases whose result the contract does not settle, such as an id attribute that is present but empty. The header says only that the name is used when there is no id, and a test should not decide that question by accident.

The second test stays, because it finds its elements by id and so does not rely on the new helper. It has one weak point: it checks headingTexts.size() and then reads headingDetails by index without checking that list's size. If details were missing, it could stop on an out-of-range access instead of a readable failure. Two headings must give four details entries, so I check for 4 before the reads. The file comment and the comment on the expected column also need to describe the new row format.

@@ -1,8 +1,9 @@
 /*
  * Checks collectHeadings, which fills headingTexts with one entry per heading and headingDetails
- * with two per heading, its tag and its identifier. The first test joins the lists side by side
- * and compares them with expected rows. The second checks that all three entries of a heading
- * carry that heading's element.
+ * with two per heading, its tag and its identifier. The first test joins the lists side by side,
+ * puts the position of the heading's element in the page in front, and compares the result with
+ * expected rows. It also checks that the three entries of a heading agree on the element. The
+ * second checks the elements once more against ones looked up by id.
  */
 #include "inspection/headingcollector.h"
 #include "support/htmlpage.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using TestSupport::loadHtml;
+
+// Index of the element among all h1 to h6 elements of the frame in document order, counting those
+// the collector skips; -1 when it is none of them.
+int documentPosition(QWebFrame* frame, const QWebElement& element)
+{
+    return frame->findAllElements("h1, h2, h3, h4, h5, h6").toList().indexOf(element);
+}
 
 }
 
@@ -29,29 +37,47 @@
 void tst_HeadingCollector::collectsHeadings_data()
 {
     QTest::addColumn<QString>("body");
-    // One "tag|identifier|text" per heading, from the two lists read side by side.
+    // One "position|tag|identifier|text" per heading, from the two lists read side by side. The
+    // position is the one documentPosition gives for the element of the entries.
     QTest::addColumn<QStringList>("expected");
 
     // Headings are grouped from H1 to H6, keeping document order within each level.
     QTest::newRow("grouped by level, not document order")
         << "<h3>c</h3><h2>b1</h2><h1>a</h1><h6>f</h6><h2>b2</h2>"
-        << QStringList{"H1||a", "H2||b1", "H2||b2", "H3||c", "H6||f"};
+        << QStringList{"2|H1||a", "1|H2||b1", "4|H2||b2", "0|H3||c", "3|H6||f"};
+    QTest::newRow("all six levels in reverse")
+        << "<h6>f</h6><h5>e</h5><h4>d</h4><h3>c</h3><h2>b</h2><h1>a</h1>"
+        << QStringList{"5|H1||a", "4|H2||b", "3|H3||c", "2|H4||d", "1|H5||e", "0|H6||f"};
+    // Only the position tells these headings of one level apart.
+    QTest::newRow("identical headings keep their own elements")
+        << "<h2>same</h2><h1>same</h1><h2>same</h2>"
+        << QStringList{"1|H1||same", "0|H2||same", "2|H2||same"};
     // Headings with no text are skipped, even when they hold an image.
     QTest::newRow("empty and image-only headings skipped")
-        << "<h1></h1><h2><img src='x.png'></h2><h3>kept</h3>" << QStringList{"H3||kept"};
+        << "<h1></h1><h2><img src='x.png'></h2><h3>kept</h3>" << QStringList{"2|H3||kept"};
+    // A skipped heading neither leaves its identifier behind nor shifts the elements after it.
+    QTest::newRow("empty headings between kept ones")
+        << "<h2 id=a>one</h2><h2 id=gap></h2><h2 id=b>two</h2><h1 name=gap></h1><h1>top</h1>"
+        << QStringList{"4|H1||top", "0|H2|a|one", "2|H2|b|two"};
     // The identifier is the id, otherwise the name, otherwise empty.
     QTest::newRow("id before name")
         << "<h1 id=i name=n>both</h1><h1 name=n>name</h1><h1>neither</h1>"
-        << QStringList{"H1|i|both", "H1|n|name", "H1||neither"};
+        << QStringList{"0|H1|i|both", "1|H1|n|name", "2|H1||neither"};
     // Texts are kept raw here, so the line break stays '\n' and the NUL stays in. In the
     // annotation text lines these become a space and the end of the text.
     QTest::newRow("comma, line break, quote and NUL kept")
         << "<h2 id='a,b'>one, \"two\"<br>three</h2><h3 id=nul>x</h3>"
            "<script>document.getElementById('nul').textContent = 'p\\u0000q';</script>"
-        << QStringList{"H2|a,b|one, \"two\"\nthree", QStringLiteral("H3|nul|p") + QChar(0) + "q"};
+        << QStringList{"0|H2|a,b|one, \"two\"\nthree",
+                       QStringLiteral("1|H3|nul|p") + QChar(0) + "q"};
     // Only the given frame is searched.
     QTest::newRow("headings in child frames not visited")
-        << "<h1>outer</h1><iframe srcdoc='<h1>inner</h1>'></iframe>" << QStringList{"H1||outer"};
+        << "<h1>outer</h1><iframe srcdoc='<h1>inner</h1>'></iframe>" << QStringList{"0|H1||outer"};
+    // The entries belong to the heading, not to an element in or around it, so the name of the
+    // anchor is not the identifier.
+    QTest::newRow("headings nested in other markup")
+        << "<div><h2>in <b>bold</b></h2></div><ul><li><h1><a name=n>link</a></h1></li></ul>"
+        << QStringList{"1|H1||link", "0|H2||in bold"};
     QTest::newRow("no headings") << "<p>text</p>" << QStringList();
 }
 
@@ -69,9 +95,16 @@
     // Details hold two entries per heading, the tag at 2k and the identifier at 2k+1.
     QCOMPARE(headingDetails.size(), 2 * headingTexts.size());
     QStringList actual;
-    for (int k = 0; k < headingTexts.size(); ++k)
-        actual << headingDetails.at(2 * k).text + '|' + headingDetails.at(2 * k + 1).text + '|'
-                      + headingTexts.at(k).text;
+    for (int k = 0; k < headingTexts.size(); ++k) {
+        const ElementText& heading = headingTexts.at(k);
+        const ElementText& tag = headingDetails.at(2 * k);
+        const ElementText& identifier = headingDetails.at(2 * k + 1);
+        const int position = documentPosition(page.mainFrame(), heading.element);
+        QCOMPARE(documentPosition(page.mainFrame(), tag.element), position);
+        QCOMPARE(documentPosition(page.mainFrame(), identifier.element), position);
+        actual << QString::number(position) + '|' + tag.text + '|' + identifier.text + '|'
+                      + heading.text;
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -88,6 +121,7 @@
     const QWebElement first = page.mainFrame()->findFirstElement("#first");
     const QWebElement second = page.mainFrame()->findFirstElement("#second");
     QCOMPARE(headingTexts.size(), 2);
+    QCOMPARE(headingDetails.size(), 4);
     QVERIFY(headingTexts.at(0).element == first);
     QVERIFY(headingDetails.at(0).element == first);
     QVERIFY(headingDetails.at(1).element == first);
